In the soak batch driver, what is known about one upgrade worker is spread over separate containers matched only by worker number: one holds its unsent cameras as indices into the fleet, another holds the time of its last result. Queueing, sending and timing each pick the right container and index by hand, and the time of the "last result" is really the start of the run until a first result arrives. Please keep each worker's state in one place, so that the per-camera timing reads plainly. Dispatch order, refused-send handling and reported figures must stay the same.

The driver keeps two arrays with one slot per upgrade worker. `waitingUpgrades_` holds the cameras whose request has not gone out yet, and `lastResult_` holds a time point used to work out how long each camera took. A map, `workerOf_`, turns a camera address into the worker number that indexes `lastResult_`. Nothing in the declarations says that slot 3 of one array and slot 3 of the other describe the same worker. A reader has to infer that from the places where they are used.

The queue adds a second indirection. It stores `size_t` positions, so the sending loop has to go back through `fleet_.cameras[queue.front()]` to learn which camera is meant. The driver holds the fleet as a const reference, so the cameras cannot move through it while the batch runs. A pointer to the camera is therefore just as stable as its index, and it says directly what is waiting.

The timing is the least obvious part. `Record` takes the current time, subtracts `lastResult_[worker->second]`, converts the difference to seconds and then overwrites the same slot. The overwrite is as important as the subtraction, because without it the worker's next camera would also be charged with the time of the one before. The name misleads as well, since `Run` fills the array with `start` before any result exists. What the slot really holds is the moment the worker's current camera began, and a result both ends that camera and begins the next one.

I therefore want a small struct, `BatchWorker`, with the waiting cameras and that moment as its two members, and one array of it in the driver. The measuring step becomes its member function `FinishCamera`, which returns the seconds taken and restarts the clock. With the reading and the resetting in one function, a caller cannot do one and forget the other. The statement that a worker serves its cameras one after the other moves from `Record` to the struct, because it is the property that makes this way of measuring valid.

I considered letting `workerOf_` map an address straight to a pointer to the worker. That would save one indexing step, but the pointers would refer to the driver's own members, and a copied driver would then point into the driver it was copied from. Keeping the worker number in the map avoids that risk. The sending loop needs the number anyway, because `SendUpgradeRequest` takes the task array and an index. The camera pointers have no such problem, since they refer to the fleet, which outlives the driver.

I put the struct outside the driver class, just ahead of it. It has a default initialiser for its time point, and the driver holds a `std::array` of it. A nested type of that kind can run into rules about using an initialiser before the enclosing class is complete, and a plain type beside the class raises no such question. The name also stays clear of the `Worker` type that the batch dispatcher keeps privately for itself.

The sending loop can become simpler at the same time. Today it tests for an empty queue in the `while` condition and breaks out of the body when the send is not `SEND_OK`. The version requests just below are already sent by a loop whose condition holds both tests, so I give the upgrade loop the same form. The short-circuit keeps `front()` from being called on an empty queue, and a camera is popped only after its send has succeeded. A refused camera stays at the head of its own worker's queue, which is what the comment about the k mod 5 order promises.

Take seven cameras, so that positions 0 and 5 both belong to worker 0. Suppose the run starts at second 0, the result for camera 0 arrives at second 40 and the result for camera 5 at second 70. The present code computes 40 minus 0, stores 40, and then computes 70 minus 40, which gives 40 and 30 seconds. With the new struct, `cameraBegan` is 0 and then 40, and `FinishCamera` returns the same 40 and 30. The other workers have their own time points and do not affect these figures.

A result for an address outside the batch must still leave every clock alone. The lookup in `workerOf_` stays ahead of the timing, so such a result only increments `strayResults` and returns. A second result for a camera of the batch also behaves as today: it overwrites that camera's seconds and restarts its worker's clock. I rename the iterator from `worker` to `found`, since it points at a map entry and not at a worker.

`RunBatch` keeps its signature, and `BatchRun` is filled with the same values, so the soak program that calls it needs no change. A test of this area should pin down two cameras on one worker whose seconds are counted from the start and from the previous result. It should also cover a refused send that is repeated to the same worker before that worker's later cameras, and a stray result that changes no camera's time.

@@ -30,19 +30,39 @@
     return camera.fault == FaultKind::Stall || camera.fault == FaultKind::StopAfter;
 }
 
+// One upgrade worker, which serves its cameras one after the other.
+struct BatchWorker {
+    // Cameras whose request has not been sent yet, in batch order.
+    std::deque<const SoakCamera*> waiting;
+    // When its current camera began: the start of the run, then its latest result.
+    Clock::time_point cameraBegan{};
+
+    // Its current camera ended at `now` and the next one begins; returns the
+    // seconds the ended one took.
+    double FinishCamera(Clock::time_point now) {
+        const std::chrono::duration<double> taken = now - cameraBegan;
+        cameraBegan = now;
+        return taken.count();
+    }
+};
+
 class BatchDriver {
 public:
     BatchDriver(CliSession& session, const SoakFleet& fleet, unsigned short port)
         : session_(session), fleet_(fleet), port_(port), success_(ResultText(1, UPGRADE_OK)) {
         for (size_t i = 0; i < fleet.cameras.size(); ++i) {
-            waitingUpgrades_[i % UPGRADE_TASK_COUNT].push_back(i);
-            workerOf_[fleet.cameras[i].address] = i % UPGRADE_TASK_COUNT;
+            const SoakCamera& camera = fleet.cameras[i];
+            const auto w = static_cast<uint32_t>(i % UPGRADE_TASK_COUNT);
+            workers_[w].waiting.push_back(&camera);
+            workerOf_[camera.address] = w;
         }
     }
 
     BatchRun Run(Clock::time_point deadline) {
         const auto start = Clock::now();
-        lastResult_.fill(start);
+        for (BatchWorker& worker : workers_) {
+            worker.cameraBegan = start;
+        }
         // As after a search: one version request per camera, the batch
         // pressed while the versions still come in.
         for (const SoakCamera& camera : fleet_.cameras) {
@@ -101,14 +121,11 @@
     // to the same worker, so every camera keeps its place in the k mod 5 order.
     void Feed() {
         for (uint32_t w = 0; w < UPGRADE_TASK_COUNT; ++w) {
-            auto& queue = waitingUpgrades_[w];
-            while (!queue.empty()) {
-                const SoakCamera& camera = fleet_.cameras[queue.front()];
-                if (SendUpgradeRequest(session_.UpgradeTasks(), w, camera.address.c_str(), port_,
-                                       "admin", "ploma", &session_) != SEND_OK) {
-                    break;
-                }
-                queue.pop_front();
+            auto& waiting = workers_[w].waiting;
+            while (!waiting.empty() &&
+                   SendUpgradeRequest(session_.UpgradeTasks(), w, waiting.front()->address.c_str(),
+                                      port_, "admin", "ploma", &session_) == SEND_OK) {
+                waiting.pop_front();
             }
         }
         while (!waitingVersions_.empty() &&
@@ -145,16 +162,12 @@
 
     // The window tells success from failure by the text it shows.
     void Record(const std::string& address, const std::string& text, intptr_t code) {
-        const auto worker = workerOf_.find(address);
-        if (worker == workerOf_.end()) {
+        const auto found = workerOf_.find(address);
+        if (found == workerOf_.end()) {
             ++run_.strayResults;
             return;
         }
-        // A worker serves its cameras one after the other.
-        const auto now = Clock::now();
-        run_.cameraSeconds[address] =
-            std::chrono::duration<double>(now - lastResult_[worker->second]).count();
-        lastResult_[worker->second] = now;
+        run_.cameraSeconds[address] = workers_[found->second].FinishCamera(Clock::now());
         ++run_.results[address];
         run_.upgraded[address] = text == success_;
         if (text != success_) {
@@ -166,10 +179,9 @@
     const SoakFleet& fleet_;
     const unsigned short port_;
     const std::string success_;
-    std::array<std::deque<size_t>, UPGRADE_TASK_COUNT> waitingUpgrades_;
+    std::array<BatchWorker, UPGRADE_TASK_COUNT> workers_;
+    std::map<std::string, uint32_t> workerOf_; // camera address to index in workers_
     std::deque<std::string> waitingVersions_;
-    std::map<std::string, uint32_t> workerOf_;
-    std::array<Clock::time_point, UPGRADE_TASK_COUNT> lastResult_{};
     int referenceSeen_ = 0;
     BatchRun run_;
 };
